The date dialog test starts every Call_dlg111 call that opens a dialog from an empty SystemTime. Nothing therefore checks that a date already in the record is the one the dialog opens with, and a dialog that ignored it would go unnoticed.

Please cover that: the preset date is what the dialog shows, OK without a pick returns it, a pick followed by OK replaces it, and Cancel leaves it alone. A dialog that lacks its calendar or button box, or one that opens although no time is passed, should also fail the test instead of blocking the run.

The declaration of Call_dlg111 promises that a date already in time is shown first, and that wYear, wMonth, wDay and wDayOfWeek are filled when the operator confirms. The test for the dialog uses three records, t, sunday and cancelled, and all of them start as an empty SystemTime. So the second half of the promise is checked and the first half is not. An operator who reopens the dialog to adjust a date depends on exactly that unchecked half.

The helper answerDialog is the reason this gap is easy to overlook. It already skips the selection when the date it gets is not valid, so it could press OK on whatever the dialog opened with. Its calls pass QDate(2024, 5, 1), QDate(2024, 5, 5) and QDate(2030, 1, 1), which are all valid, so the skip is never used. The helper also overwrites the calendar's selection without looking at it first, and the opening date is lost at that point.

Take a record that holds 29 February 2024 as an example. If a faulty dialog ignored it and opened with today's date, the present steps would still pass, because each of them either picks its own date before OK or cancels. With the new case, no date is picked and OK is pressed. The faulty dialog then shows and returns today's date, which differs from 2024-02-29, and both comparisons fail.

Checking only the returned record would not be enough, because it cannot tell what was on screen before a pick. I therefore want the answer to remember the calendar's selectedDate() before it touches anything. The smallest way to do that would be an extra output pointer on answerDialog. That pointer would have to stay valid until a timer fires inside another function's event loop, and nothing in the helper would express that requirement.

A small class, DialogAnswer, fits better. It owns the timer and the recorded date, it is constructed before the blocking call, and the test asks it for shown() afterwards. The timing stays as it is: a zero timeout fires once an event loop runs, and that loop is the dialog's own. The pick and the button are still captured by value, and the lambda also captures this, which is safe because the timer is a member and ends together with the object.

Owning the timer brings a second benefit. QTimer::singleShot cannot be withdrawn, so an answer whose dialog never opens would stay queued and could act on some later dialog. When the object goes out of scope, its QTimer member is destroyed and a pending timeout goes with it. That allows an answer to be prepared for a call that is supposed to open nothing at all.

The call with a null time is exactly such a call. At present it runs with no answer queued, and its comment says that a dialog would wait for a press. A regression there would block the test program instead of failing it. I prepare a Cancel for it and then check that shown() is still invalid. The return value alone would not be enough here, because a dialog closed with Cancel would presumably also give 0.

The two assertions on calendar and buttons have a similar flaw. ASSERT_NE returns from the lambda on failure, so the dialog stays open and the blocking call goes on waiting. If either control is missing, the new code closes the modal widget first and then reports the failure. The earlier check that a modal widget exists at all stays as it is, since there is nothing to close in that case.

One C++ detail matters for the new class. The timer callback writes m_shown through this after construction, so the objects must not be declared const, because modifying a const object is undefined behaviour. The tests declare them as plain locals for that reason. I also replace the bool argument with QDialogButtonBox::StandardButton, so that a call states whether it presses Ok or Cancel instead of passing true or false.

For the preset dates I choose 2024-02-29, 2024-12-31 and 2025-01-01. The leap day would expose a date built from its fields in the wrong order or through an invalid intermediate value. The other two lie on either side of a turn of the year, where an error of one in the month or the day is hard to miss. Three different dates also rule out a pass by chance when the dialog shows the current day instead.

The weekday needs some care. A small helper, timeOf, fills only the year, month and day and leaves wDayOfWeek at 0, which means Sunday. None of the three dates is a Sunday: they fall on a Thursday, a Tuesday and a Wednesday, so the expected values are 4, 2 and 3. If the dialog returned the record untouched, the weekday would still be 0 and the check would fail. QDate's own count agrees with the record for these days, so dayOfWeek() can be compared directly, and the existing Sunday case continues to cover the day on which the two counts differ.

A second new case concerns what the buttons do to a date that is already there. The record holds 2024-02-29, the answer picks 2026-11-03, and Cancel is pressed. The call has to return 0 and the record still has to read 2024-02-29. The same record then goes through a second dialog with the same pick and OK, which has to yield 2026-11-03 and weekday 2. The present cancel step only shows that a zero year stays zero, so it could not tell an untouched record from one that had been cleared.

That second dialog must also open with 2024-02-29, which shows that the cancelled pick did not carry over from the first one. I do not check the time-of-day fields for a record that already holds a date, because the declaration says nothing about them. The existing check that wHour is 0 for an empty record stays. I also leave open what the dialog shows for an empty record, since no such promise is made.

The existing expectations stay as they are, and the dates they use do not change. Only the way the answers are prepared differs, so the chosen date, the Sunday case and the cancelled call remain covered. The comment at the top of the file gains a remark that the answer also records the opening date, because a reader of the dialog tests needs to know where that value comes from. No new header is required: QTimer, QCalendarWidget and QDialogButtonBox are already in use here.

@@ -4,7 +4,7 @@
  * contents of the controls and the text a barcode reader finds. The folder is the state that the
  * steps of a test share, so the order of writes and calls within a test matters. The date dialog
  * is tested without the fixture; its answer has to be queued before the blocking call that opens
- * it.
+ * it, and the same answer records the date the dialog opened with.
  */
 #include "companion/Kel4.h"
 
@@ -267,29 +267,58 @@
     EXPECT_EQ(darkPixels(refused, refused.rect()), 0);
 }
 
-// Answers the next modal dialog: picks date (when valid) and presses OK, or Cancel.
-void answerDialog(QDate date, bool ok)
-{
-    // The timer fires once an event loop runs, which here is the dialog's own loop inside the
-    // blocking call. So answerDialog has to come before Call_dlg111, and date and ok are captured
-    // by value, as this function has returned by then.
-    QTimer::singleShot(0, [date, ok] {
+// Answers the next modal dialog: notes the date it opened with, picks another one (when valid) and
+// presses a button. Not to be declared const, as the answer is noted after construction.
+class DialogAnswer
+{
+public:
+    DialogAnswer(QDate pick, QDialogButtonBox::StandardButton press)
+    {
+        // The timer fires once an event loop runs, which here is the dialog's own loop inside the
+        // blocking call. So the object has to be made before Call_dlg111. A timer that has not
+        // fired ends with the object, so no answer is left over for a later dialog.
+        QObject::connect(&m_timer, &QTimer::timeout, [this, pick, press] { answer(pick, press); });
+        m_timer.setSingleShot(true);
+        m_timer.start(0);
+    }
+    // The date selected before the pick; invalid when no dialog was answered.
+    QDate shown() const { return m_shown; }
+
+private:
+    void answer(QDate pick, QDialogButtonBox::StandardButton press)
+    {
         QWidget *modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
         auto *calendar = modal->findChild<QCalendarWidget *>();
         auto *buttons = modal->findChild<QDialogButtonBox *>();
-        ASSERT_NE(calendar, nullptr);
-        ASSERT_NE(buttons, nullptr);
-        if (date.isValid())
-            calendar->setSelectedDate(date);
-        buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
-    });
+        if (calendar == nullptr || buttons == nullptr) {
+            modal->close(); // left open, it would block the call for good
+            FAIL() << "the dialog lacks its calendar or its buttons";
+        }
+        m_shown = calendar->selectedDate();
+        if (pick.isValid())
+            calendar->setSelectedDate(pick);
+        buttons->button(press)->click();
+    }
+
+    QTimer m_timer;
+    QDate m_shown;
+};
+
+// A record that holds date; wDayOfWeek stays 0.
+SystemTime timeOf(QDate date)
+{
+    SystemTime t {};
+    t.wYear = static_cast<uint16_t>(date.year());
+    t.wMonth = static_cast<uint16_t>(date.month());
+    t.wDay = static_cast<uint16_t>(date.day());
+    return t;
 }
 
 TEST(Call_dlg111, FillsTheChosenDateOrNothing)
 {
     SystemTime t {};
-    answerDialog(QDate(2024, 5, 1), true);
+    DialogAnswer wednesdayAnswer(QDate(2024, 5, 1), QDialogButtonBox::Ok);
     ASSERT_NE(Call_dlg111(nullptr, &t), 0);
     EXPECT_EQ(t.wYear, 2024);
     EXPECT_EQ(t.wMonth, 5);
@@ -298,7 +327,7 @@
     EXPECT_EQ(t.wHour, 0);
 
     SystemTime sunday {};
-    answerDialog(QDate(2024, 5, 5), true);
+    DialogAnswer sundayAnswer(QDate(2024, 5, 5), QDialogButtonBox::Ok);
     ASSERT_NE(Call_dlg111(nullptr, &sunday), 0);
     // QDate counts Sunday as 7, while 0 is expected here. Wednesday is 3 in both counts, so this
     // is the case that tells them apart.
@@ -306,12 +335,48 @@
 
     SystemTime cancelled {};
     // A date is picked before Cancel, so a selection that reached the result would show as 2030.
-    answerDialog(QDate(2030, 1, 1), false);
+    DialogAnswer cancelAnswer(QDate(2030, 1, 1), QDialogButtonBox::Cancel);
     EXPECT_EQ(Call_dlg111(nullptr, &cancelled), 0);
     EXPECT_EQ(cancelled.wYear, 0);
-    // No answer is queued: with no place for the result the call has to return 0 without opening a
-    // dialog, which would wait for a press.
+    // With no place for the result the call has to return 0 without opening a dialog. Should one
+    // open after all, Cancel closes it and shown() gives it away.
+    DialogAnswer unusedAnswer(QDate(), QDialogButtonBox::Cancel);
     EXPECT_EQ(Call_dlg111(nullptr, nullptr), 0);
+    EXPECT_FALSE(unusedAnswer.shown().isValid());
+}
+
+TEST(Call_dlg111, OpensWithTheDateAlreadyInTime)
+{
+    // A leap day and both sides of a turn of the year. Nothing is picked, so OK confirms the date
+    // the dialog opened with. None of them is a Sunday, so the 0 in wDayOfWeek has to change.
+    const QDate dates[] = {QDate(2024, 2, 29), QDate(2024, 12, 31), QDate(2025, 1, 1)};
+    for (const QDate &date : dates) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        SystemTime t = timeOf(date);
+        DialogAnswer answer(QDate(), QDialogButtonBox::Ok);
+        ASSERT_NE(Call_dlg111(nullptr, &t), 0);
+        EXPECT_EQ(answer.shown(), date);
+        EXPECT_EQ(QDate(t.wYear, t.wMonth, t.wDay), date);
+        EXPECT_EQ(t.wDayOfWeek, date.dayOfWeek());
+    }
+}
+
+TEST(Call_dlg111, OnlyOkReplacesTheDateAlreadyInTime)
+{
+    const QDate before(2024, 2, 29);
+    const QDate picked(2026, 11, 3);
+    SystemTime t = timeOf(before);
+    DialogAnswer cancelAnswer(picked, QDialogButtonBox::Cancel);
+    EXPECT_EQ(Call_dlg111(nullptr, &t), 0);
+    EXPECT_EQ(cancelAnswer.shown(), before);
+    EXPECT_EQ(QDate(t.wYear, t.wMonth, t.wDay), before);
+
+    // The cancelled pick must not show up in the next dialog either.
+    DialogAnswer okAnswer(picked, QDialogButtonBox::Ok);
+    ASSERT_NE(Call_dlg111(nullptr, &t), 0);
+    EXPECT_EQ(okAnswer.shown(), before);
+    EXPECT_EQ(QDate(t.wYear, t.wMonth, t.wDay), picked);
+    EXPECT_EQ(t.wDayOfWeek, 2); // a Tuesday
 }
 
 } // namespace
